An input that cannot be read whole should be refused with a clear reason in Japanese. Today, a regular file that another program shortens or extends during reading is accepted as if it were complete. Running out of memory while collecting an input throws an exception, and a failed `ReadAll` leaves a fragment in the caller's string. Less common system errors appear only in the system's own wording, and a signal during opening counts as a failure.

Refuse a file whose size has changed by the time its end is reached. Report memory shortage as an ordinary failure, give back the string's earlier contents on failure, explain common errors in Japanese, and let opening survive signals.

The promise of `InputFile` is that a caller either gets the input or gets `ok()` false with a Japanese explanation. `Open` goes to some trouble for this, checking the kind of file and its size against `limit_`. What happens after opening is treated more lightly, and several outcomes fall between the two: a truncated input that counts as a success, an exception, and a message that is not in Japanese.

The most serious of these is the file that changes underneath the reader. In `Read`, a return value of zero from `::read` adds nothing to `done_`, passes the limit test and goes back to the caller as the end of the input. Nothing asks whether this is the end that the file had when it was opened. `ReadAll` then leaves its loop and returns `ok()`, which is true.

Take a 3 MiB file of which 2 MiB have been read when another program truncates it to 1 MiB. The next `::read` starts beyond the new end and returns zero. Under the present lines `ReadAll` returns true with 2 MiB of bytes, which match neither the old contents nor the new. With the new lines the size is looked up again at that point, 1 MiB is compared with the 3 MiB in `sizeHint_`, and the input fails with "読み取り中に短くなりました（3 MiB から 1 MiB へ）".

`sizeHint_` already holds what I need, because `Open` fills it from `fstat` on the opened descriptor. So far it serves the limit check and the reservation in `ReadAll`. I give it a third use: at the end of the input, a helper called `SizeChange` calls `fstat` on the same descriptor and compares. Using the descriptor and not the path matters, because a program that saves by renaming a new file into place leaves the opened file intact, and such a reader should still succeed.

The tempting shorter test is to compare `done_` with `sizeHint_`. I don't want that, because some regular files on special file systems report a size that has little to do with the bytes they deliver: a zero, or a full page for a few characters. Those files read correctly today and must continue to do so. Comparing the size at opening with the size at the end leaves them alone, since the reported size does not move.

The check belongs in `Read` and not only in `ReadAll`, because the JSON stream calls `Read` directly and would otherwise still accept a shortened file. It runs only when `::read` returns zero for a non-empty request. A caller that asks for zero bytes has not reached the end of anything, so that call returns 0 without a look at the size. The helper also returns an empty string for anything but a regular file, so a pipe is never judged by whatever size the system reports for it.

A growing file is refused as well, including one that was empty when opened. That is a deliberate change: today a file that is still being appended to is read up to whatever its end happens to be at that moment, which may well be the middle of a record. If the growth takes the input past `limit_`, the existing `TooLarge` failure comes first, because it is raised as soon as the surplus byte arrives.

Size is not a complete proof of stability. A program that overwrites bytes in place without altering the length goes unnoticed, and catching that would need the modification time from the moment of opening, for which the class has no member. I also considered rewinding and reading again after a change, but `Read` has already handed earlier bytes to its caller, so a restart would suit only `ReadAll` and would make the two behave differently. A refusal that names both sizes is enough for the user to try again.

`ReadAll` has weaknesses of its own. It reserves up to `std::min(sizeHint_, limit_)` bytes before it knows whether the file was accepted. Since `Open` sets `sizeHint_` before it returns `TooLarge(limit_)`, calling `ReadAll` on a file refused for its size reserves the full limit for nothing. An early return when `ok()` is false avoids that. After that return `sizeHint_` cannot exceed `limit_`, so the `std::min` is unnecessary there, and I can subtract `done_` to reserve only for the bytes still to come.

Both the reservation and the appends can throw. With a default limit of 1 GiB, `std::bad_alloc` is unlikely but possible, and a caller that passes a much larger limit could also meet `std::length_error` from the string. Callers test the result of `ReadAll`, so an exception takes a path they probably do not prepare for. I catch these two types and call `Fail(Reason(ENOMEM))`, so a memory shortage gets the same text whether the system or the string reports it.

On any failure the string goes back to the length it had on entry. `ReadAll` appends, so clearing it would destroy something the caller had put there; resizing to the remembered length drops only the fragment. Shrinking a string does not allocate, so this step is safe after a memory failure too. For example, a string holding "ab" and a pipe that exceeds its limit currently end up as "ab" plus whichever blocks arrived before the failure. With the new code the string is "ab" again.

The messages come next. `Reason` passes every error without its own case to `std::strerror`, so a symbolic link that points to itself typically yields "Too many levels of symbolic links", although the header promises Japanese. I add cases for the errors that opening and reading can plausibly meet: link loops, overlong paths, too many open files, memory, input and output errors, missing devices, stale network files, timeouts and unrepresentable sizes. For the remainder I keep the system's words, since they are useful for diagnosis, but wrap them in a Japanese sentence with the error number. The texts for `ENOTDIR` and the cases above it do not change.

One failure should not be reported at all. `::open` can return `EINTR` on slow file systems when a signal arrives, and the present code turns that directly into a refusal through `Reason(errno)`. Repeating the call while `errno` is `EINTR` solves it. The flags are the same on each attempt, so `O_NONBLOCK` still prevents a FIFO without a writer from holding up the program.

A test can pin down the size check without threads: open a file, shorten or extend it with a second handle, then call `ReadAll` and expect false, both sizes in `error()`, and a string with its former contents. The counterparts are just as important: an unchanged file, an empty one and a pipe must still succeed, and so must a file replaced by rename after opening. A zero-length `Read` on a file that has already been changed should leave `ok()` true. A link that points to itself covers the new wording in `Reason`.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace korvexa::datafile {
 
@@ -46,11 +49,43 @@
     case EACCES:
     case EPERM: return "読み取りを許可されていません";
     case ENOTDIR: return "途中にフォルダでないものがあるパスです";
-    default: return std::strerror(error);
+    case ELOOP: return "シンボリックリンクが循環しているか、多すぎます";
+    case ENAMETOOLONG: return "パスが長すぎます";
+    case EMFILE:
+    case ENFILE: return "開いているファイルが多すぎます";
+    case ENOMEM: return "メモリが足りません";
+    case EIO: return "入出力エラーが起きました";
+    case ENXIO:
+    case ENODEV: return "ファイルのある装置を使えません";
+    case ESTALE: return "ネットワーク上のファイルが無効になっています";
+    case ETIMEDOUT: return "応答がなく、時間切れになりました";
+    case EOVERFLOW: return "ファイルの大きさを扱えません";
+    // The system's own words may be in another language, but they are
+    // better than none.
+    default:
+        return std::string("読み取れません（") + std::strerror(error) + "、エラー番号 " + std::to_string(error) + "）";
     }
 }
 
 std::string TooLarge(std::uint64_t limit) { return "大きすぎます（" + ByteCountText(limit) + " まで）"; }
+
+// The problem with a regular file whose size is no longer `opened`, the size
+// it had when it was opened; empty if there is none.  The sizes are compared
+// with each other and not with the bytes read: some special file systems
+// report a size that is not the length of the contents.
+std::string SizeChange(int fd, std::uint64_t opened)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Reason(errno);
+    if (!S_ISREG(st.st_mode))
+        return {};
+    const auto now = static_cast<std::uint64_t>(st.st_size);
+    if (now == opened)
+        return {};
+    return std::string("読み取り中に") + (now < opened ? "短く" : "長く") + "なりました（" +
+           ByteCountText(opened) + " から " + ByteCountText(now) + " へ）";
+}
 
 }  // namespace
 
@@ -84,11 +119,16 @@
         return Refusal(st.st_mode, kind);
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if
     // there is none.  Opened, a FIFO without a writer reads as empty.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A signal that arrives meanwhile is no reason to refuse the input.
+    do {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0 || ::fstat(fd_, &st) != 0)
         return Reason(errno);
     if (!Accepted(st.st_mode, kind))
         return Refusal(st.st_mode, kind);
+    // Read() compares this with the size at the end of the input, to notice
+    // a file that was changed in the meantime.
     if (S_ISREG(st.st_mode))
         sizeHint_ = static_cast<std::uint64_t>(st.st_size);
     if (sizeHint_ > limit_)
@@ -128,6 +168,13 @@
             Fail(Reason(errno));
             return 0;
         }
+        // The end, unless nothing was asked for.  It is the end of the whole
+        // file only if nobody has shortened or extended it since Open().
+        if (n == 0 && size > 0) {
+            if (std::string problem = SizeChange(fd_, sizeHint_); !problem.empty())
+                Fail(std::move(problem));
+            return 0;
+        }
         done_ += static_cast<std::uint64_t>(n);
         if (done_ > limit_) {
             Fail(TooLarge(limit_));
@@ -139,10 +186,25 @@
 
 bool InputFile::ReadAll(std::string& bytes)
 {
-    bytes.reserve(bytes.size() + static_cast<std::size_t>(std::min(sizeHint_, limit_)));
-    char buffer[1 << 16];
-    while (const std::size_t n = Read(buffer, sizeof buffer))
-        bytes.append(buffer, n);
+    // A refused file may have any size; reserve nothing for it.
+    if (!ok())
+        return false;
+    const std::size_t before = bytes.size();
+    try {
+        // Only a hint: a pipe has none, and a file may deliver more or less.
+        const std::uint64_t rest = sizeHint_ > done_ ? sizeHint_ - done_ : 0;
+        bytes.reserve(before + static_cast<std::size_t>(rest));
+        char buffer[1 << 16];
+        while (const std::size_t n = Read(buffer, sizeof buffer))
+            bytes.append(buffer, n);
+    } catch (const std::bad_alloc&) {
+        Fail(Reason(ENOMEM));
+    } catch (const std::length_error&) {
+        Fail(Reason(ENOMEM));
+    }
+    // All or nothing: a fragment must not pass for the input.
+    if (!ok())
+        bytes.resize(before);
     return ok();
 }
 
